The action tests leave much of the documented execute sequence unpinned. Nothing checks what happens when a command handler throws, whether from code or from a user's click or shortcut. Nothing checks that a refused or swallowed command leaves an automatic check mark alone, or that the update handler runs before the automatic toggle. Radio groups are not tested for a mark moved from code, or for a second group index under the same owner. Please cover these cases, including a long command that fails while it holds the busy gate, so that regressions there are caught. All existing checks stay.

KivAction's contract is a sequence: the Update handler, then, when the action is enabled, the automatic check toggle, then the Execute handler. The tests touch this sequence at several points, but mostly through counters or through the state that the Execute handler sees. The AutoCheck block, for example, collects `Checked()` from inside `OnExecute` and compares it with `{true, false}`. That proves the toggle precedes the Execute handler, and says nothing there about where the Update handler stands.

Take that block's action as an example input. After `trigger()` and `Execute()` it is unchecked again. If `Execute()` toggled first and asked the Update handler afterwards, the recorded values would still be `{true, false}` and the block would pass. With both handlers noted, the next `trigger()` must give "update, unchecked" followed by "execute, checked", and the `Execute()` after it must give "update, checked" followed by "execute, unchecked". The wrong order then produces a different list and fails.

So the first thing I need is a way to record both handlers together. I add a `Record` method to the fixture, which installs an Update and an Execute handler that append a short string to `steps`, each naming the handler and the check state it sees. Its second parameter decides whether the Update handler enables or disables the action. The fixture already keeps its shared counters as members, so this fits there better than the same pair of lambdas repeated in several tests.

I prefer strings in a vector to more counters because order is the point. Two integers can tell me that both handlers ran, but not which one came first, and a pair of flags would need its own explanation in each test. Comparing a whole list also catches a handler that runs twice. GoogleTest prints a vector of strings readably, so a failure shows the actual sequence. The file already uses `std::vector`, so I include its header directly, along with the one for `std::string`.

Comparing exact lists has one hazard: the update pass also calls Update handlers, on an idle timer and after commands. An extra "update" entry would make such a comparison flaky. The idle pass skips actions whose window is hidden, so the places that compare exact lists never show the fixture's window and never run the event loop. In the busy test, where the window is visible, I only require that `steps` is empty, and that holds because the gate swallows updates as well.

A plain checkable action without `AutoCheck` deserves the same treatment. Qt flips the state before it emits the triggered signal, and KivAction undoes that flip first. With `toggle` unchecked, `trigger()` must therefore record "update, unchecked" and "execute, unchecked", and the action must stay unchecked, because the recording handler does not toggle anything itself. This pins down that the Update handler, too, sees the state from before the click.

Next come refused commands. When the Update handler disables the action, the toggle must not happen. With a checked `AutoCheck` action and `Record(automatic, false)`, `Execute()` returns false, `steps` holds just "update, checked", and the mark stays. For `trigger()` I first set the action enabled again, because Qt ignores a trigger on a disabled action and the test would then prove nothing about undoing Qt's own flip. The second entry must again be "update, checked". A refused member of a radio group must likewise not take the mark from the member that holds it.

Swallowed commands need a similar check inside the busy scope. The present lines there establish that counters stay at zero and that a swallowed shortcut is not typed into the line edit, but an automatic toggle that slipped through the gate would not show in any of those. I add a checked `AutoCheck` action, execute it, and emit `aboutToShow` on a menu that holds it. The command counts as handled, the mark stays, and neither handler runs. I use `Execute()` rather than `trigger()` here, since the point is the gate and not the undoing of Qt's flip.

The largest gap is failure. The contract gives two answers: an exception from the Execute handler reaches a caller of `Execute()`, while a trigger from the user goes through the exception guard and ends in an error box. The failing handler that the present test beside this place installs is an Update handler, which follows a different rule, so it does not stand in for a failing command. If `trigger()` stopped guarding the call, or `Execute()` started swallowing exceptions, I would want a test to say so directly.

For a handler that throws `std::runtime_error("command failed")`, I expect `Execute()` to throw that type and leave the recorded messages empty. A `trigger()` then records one box with the text "command failed.", where the guard adds the final full stop. A second `trigger()` runs the handler again and shows a second box, since a user who repeats a command should hear about each failure. The F7 shortcut must behave the same, giving a third box and a fourth run. Finally I install a handler that succeeds and check that the action still works, so an earlier failure leaves nothing behind.

A long command combines this with the busy gate. Its handler opens a `FlagGuard` on `Busy`, tries another command both through `Execute()` and through `trigger()`, and then throws "copy failed". The other command must count as handled and must not run while the guard is open. After the failure the user sees one box, `Busy` is false again, and the other command runs. The guard's destructor is what restores the flag, so this test protects the pattern that long commands are meant to follow. A gate left closed would make the program ignore every later command.

The group test has two gaps of its own. In it the mark moves from one member to another through `b.trigger()`, although the contract says that checking any member unchecks the others. I therefore call `a.SetChecked(true)` and require `b` to lose its mark, then move it back with `b.Execute()`. The handler of `b` asserts that `a` is already unchecked by the time it runs, since a handler that reads the group should find it settled. A counter proves that this handler really ran, because assertions inside a lambda that never executes would pass silently.

The other gap is separation within one owner. The lines there show that an action of another owner keeps its mark, but an implementation that ignored the index and grouped by owner alone would also satisfy them. An action of the same owner with index 4 must be checkable without disturbing `b`, whose index is 3. Two actions with the default index of 0 must be able to be checked at once, because only an index above 0 forms a group.

One smaller return value belongs with these. The action without handlers already proves that `Execute()` returns false, and I add that `Update()` returns false there and true for the fixture's own action. I leave two questions out on purpose: whether an automatic toggle survives a handler that throws afterwards, and what `Execute()` does when the Update handler itself throws. The contract does not settle either clearly, and a test should not turn an accident of the implementation into a promise. The existing checks all stay as they are.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/qt/ExceptionGuard.h"
 #include "platform/qt/KivAction.h"
@@ -42,6 +44,18 @@
         first->setFocus();
     }
 
+    using Steps = std::vector<std::string>;
+    // Makes both handlers note their turn, and the check state they see, in steps.
+    void Record(KivAction& a, bool enable = true) {
+        a.OnUpdate = [this, enable](KivAction* x) {
+            steps.push_back(x->Checked() ? "update, checked" : "update, unchecked");
+            x->SetEnabled(enable);
+        };
+        a.OnExecute = [this](KivAction* x) {
+            steps.push_back(x->Checked() ? "execute, checked" : "execute, unchecked");
+        };
+    }
+
     TestEnvironment env;
     QWidget window;
     QLineEdit* first = nullptr;
@@ -49,6 +63,7 @@
     KivAction* action = nullptr;
     int executed = 0, updated = 0;
     bool enableOnUpdate = true;
+    Steps steps;
 };
 
 }  // namespace
@@ -71,6 +86,17 @@
         EXPECT_EQ(updated, 0);
         EXPECT_EQ(plainShortcut, 0);
         EXPECT_EQ(first->text(), "");  // a swallowed shortcut is not typed either
+        // A swallowed command keeps its check mark, and a menu asks for no updates.
+        KivAction automatic("Icon Titles", &window);
+        automatic.AutoCheck = true;
+        automatic.SetChecked(true);
+        Record(automatic);
+        EXPECT_TRUE(automatic.Execute());
+        QMenu menu;
+        menu.addAction(&automatic);
+        emit menu.aboutToShow();
+        EXPECT_TRUE(automatic.Checked());
+        EXPECT_TRUE(steps.empty());
     }
     QTest::keyClick(first, Qt::Key_F7);
     QTest::keyClick(first, Qt::Key_R, Qt::ControlModifier);
@@ -97,6 +123,8 @@
     EXPECT_EQ(executed, 1);
     KivAction bare("No handler", &window);
     EXPECT_FALSE(bare.Execute());
+    EXPECT_FALSE(bare.Update());
+    EXPECT_TRUE(action->Update());
 }
 
 TEST_F(ActionTest, HandlersSeeTheCheckStateFromBeforeTheClick) {
@@ -120,6 +148,20 @@
     automatic.trigger();
     automatic.Execute();
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // The Update handler comes first and sees the state from before the automatic toggle.
+    Record(automatic);
+    automatic.trigger();
+    EXPECT_EQ(steps, (Steps{"update, unchecked", "execute, checked"}));
+    steps.clear();
+    automatic.Execute();
+    EXPECT_EQ(steps, (Steps{"update, checked", "execute, unchecked"}));
+    // Without AutoCheck neither handler sees the toggle Qt made.
+    steps.clear();
+    Record(toggle);
+    toggle.trigger();
+    EXPECT_EQ(steps, (Steps{"update, unchecked", "execute, unchecked"}));
+    EXPECT_FALSE(toggle.Checked());
 }
 
 TEST_F(ActionTest, GroupIndexMakesARadioGroupOfOneOwner) {
@@ -139,6 +181,30 @@
     EXPECT_TRUE(c.Checked());  // another owner's group
     b.trigger();
     EXPECT_TRUE(b.Checked());  // the checked one of a group stays checked
+
+    // Checking from code moves the mark too; a command moves it before its handler runs.
+    a.SetChecked(true);
+    EXPECT_TRUE(a.Checked());
+    EXPECT_FALSE(b.Checked());
+    int ran = 0;
+    b.OnExecute = [&](KivAction*) {
+        ++ran;
+        EXPECT_FALSE(a.Checked());
+        EXPECT_TRUE(b.Checked());
+    };
+    EXPECT_TRUE(b.Execute());
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(c.Checked());
+
+    // Another index of the same owner is another group; index 0 is none.
+    KivAction other("Tile", &window), loose("Icon Titles", &window);
+    other.GroupIndex = 4;
+    other.SetChecked(true);
+    action->SetChecked(true);
+    loose.SetChecked(true);
+    EXPECT_TRUE(b.Checked());
+    EXPECT_TRUE(other.Checked());
+    EXPECT_TRUE(action->Checked());
 }
 
 TEST_F(ActionTest, UpdatePassRunsAfterACommandOnFocusChangeAndBeforeAMenuShows) {
@@ -170,6 +236,74 @@
     // With nothing else going on, the idle timer asks again and again.
     updated = 0;
     EXPECT_TRUE(QTest::qWaitFor([&] { return updated >= 2; }, 30000));
+}
+
+TEST_F(ActionTest, ARefusedCommandLeavesTheCheckMarksAlone) {
+    KivAction automatic("Icon Titles", &window);
+    automatic.AutoCheck = true;
+    automatic.SetChecked(true);
+    Record(automatic, false);
+    EXPECT_FALSE(automatic.Execute());
+    EXPECT_TRUE(automatic.Checked());
+    automatic.SetEnabled(true);  // stale, so that Qt lets the click through
+    automatic.trigger();
+    EXPECT_TRUE(automatic.Checked());
+    EXPECT_EQ(steps, (Steps{"update, checked", "update, checked"}));
+
+    KivAction marked("1/4 sec.", &window), refused("1/2 sec.", &window);
+    for (KivAction* x : {&marked, &refused}) {
+        x->GroupIndex = 3;
+        x->AutoCheck = true;
+    }
+    marked.SetChecked(true);
+    Record(refused, false);
+    EXPECT_FALSE(refused.Execute());
+    EXPECT_TRUE(marked.Checked());
+    EXPECT_FALSE(refused.Checked());
+}
+
+TEST_F(ActionTest, AFailingCommandThrowsToCodeAndShowsABoxToTheUser) {
+    action->OnExecute = [this](KivAction*) {
+        ++executed;
+        throw std::runtime_error("command failed");
+    };
+    EXPECT_THROW(action->Execute(), std::runtime_error);
+    EXPECT_EQ(executed, 1);
+    EXPECT_TRUE(env.Dialogs().Messages.empty());  // the caller deals with it
+
+    action->trigger();
+    EXPECT_EQ(env.Dialogs().MessageTexts(), QStringList{"command failed."});
+    action->trigger();  // every failure of a command is shown
+    EXPECT_EQ(executed, 3);
+    EXPECT_EQ(env.Dialogs().Messages.size(), 2u);
+
+    ShowActive();
+    QTest::keyClick(first, Qt::Key_F7);
+    EXPECT_EQ(executed, 4);
+    ASSERT_EQ(env.Dialogs().Messages.size(), 3u);
+    EXPECT_EQ(env.Dialogs().Messages.back().Text, "command failed.");
+
+    action->OnExecute = [this](KivAction*) { ++executed; };
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(executed, 5);
+}
+
+TEST_F(ActionTest, ALongCommandThatFailsOpensTheBusyGateAgain) {
+    int others = 0;
+    KivAction other("Other", &window);
+    other.OnExecute = [&](KivAction*) { ++others; };
+    action->OnExecute = [&](KivAction*) {
+        FlagGuard busy(Busy);
+        EXPECT_TRUE(other.Execute());
+        other.trigger();
+        EXPECT_EQ(others, 0);
+        throw std::runtime_error("copy failed");
+    };
+    action->trigger();
+    EXPECT_EQ(env.Dialogs().MessageTexts(), QStringList{"copy failed."});
+    EXPECT_FALSE(Busy);
+    EXPECT_TRUE(other.Execute());
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(ActionTest, AFailingUpdateHandlerIsShownOnceNotOnEveryIdlePass) {
